When a message box in these tests misbehaves, the test output hides the cause. If no box opens, the failure shows up as a wrong answer, an empty title or a wrong glyph count, and the waiting callback can outlive its test. A missing button or text label crashes the program, and a box that stays open stalls it. A wrong answer is not shown by name, and the Wine font check is skipped silently. Make these tests report each of these situations plainly, with what the box shows when it stays open or lacks a button, and go on to the next test.

The tests drive each box from a callback that quandoAbrir schedules with a zero timer. The callback looks for a QMessageBox in QApplication::activeModalWidget() and schedules itself again, with the same action, while there is none. This works as long as the box comes up, has the expected buttons and closes after the gesture. When one of these assumptions fails, the output says something misleading or the program stops being useful.

The first case is a box that never opens. In the question test, perguntar then returns some answer at once, and the callback has not run. Take the row that clicks Não and suppose that perguntar returns Resposta::Nao without showing anything. The first QCOMPARE passes, and the failure appears one line later as an empty vista.titulo against "Talvano". With the new lines the same run fails at QVERIFY2 with "nenhuma caixa abriu", which is the actual cause.

The missing box has a second effect. The pending callback captures the test's locals by reference, and nothing ties it to the test that scheduled it. Once that test has returned, the callback still waits, and it can act on the box of a later test while writing to a variable that no longer exists. One failure can therefore spoil a healthy test, so improving only the message would leave the output untrustworthy.

I tie the wait to a small QObject, Espera, which lives on the test's stack and carries the abriu flag. QTimer::singleShot accepts a context object and drops the call when that object is destroyed, so a wait that was never served ends with its test. I declare espera after the variables that the callback captures, which means it is destroyed before them. A global flag could record that a box opened, but it would not cancel the pending call, and it would need resetting in each test.

The second case is a box that opens but lacks the expected button. Today the code calls click() directly on the result of caixa->button(), which is null when the box has no such standard button, so the whole program probably crashes and the remaining rows never run. The new clicar helper checks the pointer. If the button is missing, it reports the box's text and captions through desistir and closes the box, so the modal loop ends and control returns to the test.

The third case is a gesture that does not close the box. In the row that uses caixa->close(), a box that ignored the close would keep its modal loop running, and the test would wait until something outside ended the program. I start a 5000 ms timer just before the action runs. If the box is still visible when that timer fires, desistir fails the test with "a caixa continua aberta", followed by the text and the captions, and closes the box with done().

I considered checking visibility immediately after the action, which would be faster. However, that would demand that the box hide synchronously inside the gesture, and the present tests do not require this of AvisadorCaixas. A delay keeps the check as tolerant as it is now and costs nothing when all goes well. The timer has the box itself as its context, so it disappears when the box is destroyed. A box object that outlives its closing is covered by the isVisible() test.

The answer comparison needs its own improvement. Resposta is a plain enum class inside Avisador, with no Qt meta-object registration, so QTest has no names for its values and can print numbers at best. A toString overload at global scope solves this, because argument-dependent lookup searches the namespace that encloses Avisador. It cannot go into the anonymous namespace with the other helpers, since that lookup would not find it there. A mismatch between Sim and Desistiu then prints those two words. The function returns memory from qstrdup, which is what QTest expects to free.

The order of checks in pergunta also matters. The call to perguntar sits inside QCOMPARE today, so the answer is judged before anything can establish whether a box appeared. I store the answer first, check abriu, and then compare the answer. The comparisons of title, text and icon stay as they are after it. In avisos the same check goes right after the notice call and before the first field comparison. The comment about vista being filled has to change, because it now has to allow for the missing box.

The glyph test has the least visible gap. If no box opens, fonteDoTexto keeps the font it was constructed with, which is the application font. On a machine without the Wine font, that font probably draws the 16 characters with 16 glyphs, so the test passes without having read any label. Where the MS Sans Serif font is in force, the same absence gives 15 against 16 and blames the font of the box. With the new checks both runs fail with "nenhuma caixa abriu". A box without qt_msgbox_label also gets its own message in place of a null dereference.

The same test runs its first glyph check only when the font file exists and loads, and today it says nothing otherwise. I add a qInfo line in the else branch that names the font path and says that the joining of "TM" was not checked. An information line is the right level, because a machine without Wine is legitimate and the final comparison still runs. Marking the whole test as skipped would lose that comparison.

A failure reported from inside a callback does not stop the test function, so a second failure can follow, for instance on the answer that perguntar gives after done(). I accept that, since the first message names the cause. All the existing comparisons remain with the same expected values, and a healthy box passes through the same gestures as before. To check the new paths by hand, it is enough to ask clicar for a button that the box lacks, or to use an empty action and wait for the time limit.

@@ -37,15 +37,49 @@
     return total;
 }
 
+// Fails the test with what the box shows, and closes the box so that its modal loop ends.
+void desistir(QMessageBox *caixa, const QString &motivo) {
+    QStringList botoes;
+    for (auto *botao : caixa->buttons())
+        botoes << botao->text();
+    const QString falha = QStringLiteral("%1: \"%2\" [%3]")
+                              .arg(motivo, caixa->text(), botoes.join(QStringLiteral(", ")));
+    caixa->done(QDialog::Rejected);
+    QFAIL(falha.toUtf8().constData());
+}
+
+// Clicks a button of the box, or fails the test when the box lacks it.
+void clicar(QMessageBox *caixa, QMessageBox::StandardButton qual) {
+    if (auto *botao = caixa->button(qual))
+        botao->click();
+    else
+        desistir(caixa, "falta o botão pedido");
+}
+
+// One test's wait for its box. The pending callback belongs to it, so a wait whose box never came
+// ends with its test and cannot act on the box of a later one.
+struct Espera : QObject {
+    bool abriu = false;
+};
+
 // Acts on the message box as soon as it is up, from inside its own event loop.
-void quandoAbrir(std::function<void(QMessageBox *)> acao) {
+void quandoAbrir(Espera *espera, std::function<void(QMessageBox *)> acao) {
     // A zero timer fires once an event loop runs, which is the box's own loop. If no modal box is
-    // up yet, the callback schedules itself again, carrying the same action, until one is.
-    QTimer::singleShot(0, [acao] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            acao(caixa);
-        else
-            quandoAbrir(acao);
+    // up yet, the callback schedules itself again, carrying the same action, until one is or the
+    // wait is destroyed.
+    QTimer::singleShot(0, espera, [espera, acao] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa) {
+            quandoAbrir(espera, acao);
+            return;
+        }
+        espera->abriu = true;
+        // A box that the action leaves open would stall the program, so it gets five seconds.
+        QTimer::singleShot(5000, caixa, [caixa] {
+            if (caixa->isVisible())
+                desistir(caixa, "a caixa continua aberta");
+        });
+        acao(caixa);
     });
 }
 
@@ -80,6 +114,14 @@
 };
 
 using Resposta = Avisador::Resposta;
+
+// Names the answers in a failed QCOMPARE. QTest finds it by the namespace of Avisador, so it
+// cannot move into the anonymous one.
+static char *toString(Resposta resposta) {
+    return qstrdup(resposta == Resposta::Sim   ? "Sim"
+                   : resposta == Resposta::Nao ? "Nao"
+                                               : "Desistiu");
+}
 
 void TestAvisadorCaixas::pergunta_data() {
     QTest::addColumn<QString>("gesto");
@@ -96,7 +138,8 @@
     QFETCH(QString, gesto);
     QFETCH(Resposta, esperado);
     Vista vista;
-    quandoAbrir([&](QMessageBox *caixa) {
+    Espera espera;
+    quandoAbrir(&espera, [&](QMessageBox *caixa) {
         vista = ver(caixa);
         // The box is recorded before it is answered, because answering closes it.
         if (gesto == "Enter")
@@ -106,13 +149,15 @@
         else if (gesto == "fechar")
             caixa->close();
         else
-            caixa->button(gesto == "Sim" ? QMessageBox::Yes : QMessageBox::No)->click();
+            clicar(caixa, gesto == "Sim" ? QMessageBox::Yes : QMessageBox::No);
     });
 
     AvisadorCaixas avisador;
-    // perguntar returns only after the callback has closed the box, so vista is filled by the time
-    // its fields are compared.
-    QCOMPARE(avisador.perguntar("Deseja excluir o Cliente?"), esperado);
+    const Resposta resposta = avisador.perguntar("Deseja excluir o Cliente?");
+    // perguntar returns only after its box is closed, so vista is filled by now unless no box came
+    // up. That case is reported first, before the answer and the fields are compared.
+    QVERIFY2(espera.abriu, "nenhuma caixa abriu");
+    QCOMPARE(resposta, esperado);
     QCOMPARE(vista.titulo, QString("Talvano"));
     QCOMPARE(vista.texto, QString("Deseja excluir o Cliente?"));
     QCOMPARE(vista.icone, QMessageBox::Question);
@@ -131,9 +176,10 @@
     QFETCH(bool, erro);
     QFETCH(int, icone);
     Vista vista;
-    quandoAbrir([&](QMessageBox *caixa) {
+    Espera espera;
+    quandoAbrir(&espera, [&](QMessageBox *caixa) {
         vista = ver(caixa);
-        caixa->button(QMessageBox::Ok)->click();
+        clicar(caixa, QMessageBox::Ok);
     });
 
     AvisadorCaixas avisador;
@@ -141,6 +187,7 @@
         avisador.erro("Cliente salvo");
     else
         avisador.mensagem("Cliente salvo");
+    QVERIFY2(espera.abriu, "nenhuma caixa abriu");
     QCOMPARE(vista.titulo, QString("Talvano"));
     QCOMPARE(vista.texto, QString("Cliente salvo"));
     QCOMPARE(int(vista.icone), icone);
@@ -159,16 +206,26 @@
         QApplication::setFont(fonteDasJanelas);
         // "/TMP/ARQUIVO.PDF" has 16 characters and one "TM" pair, so it is drawn with 15 glyphs.
         QCOMPARE(glifos(caminho, fonteDasJanelas), caminho.size() - 1);
+    } else {
+        qInfo("%s ausente ou não carregada: a junção de \"TM\" não foi conferida",
+              qPrintable(msSansSerif));
     }
     QFont fonteDoTexto;
-    quandoAbrir([&](QMessageBox *caixa) {
-        fonteDoTexto = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font();
-        caixa->button(QMessageBox::Ok)->click();
+    bool rotuloLido = false;
+    Espera espera;
+    quandoAbrir(&espera, [&](QMessageBox *caixa) {
+        if (auto *rotulo = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            fonteDoTexto = rotulo->font();
+            rotuloLido = true;
+        }
+        clicar(caixa, QMessageBox::Ok);
     });
     AvisadorCaixas().mensagem(caminho);
     // The application font is reset before counting, so only the label's own font, read while the
     // box was open, decides the result.
     QApplication::setFont(QFont());
+    QVERIFY2(espera.abriu, "nenhuma caixa abriu");
+    QVERIFY2(rotuloLido, "a caixa não tem o rótulo qt_msgbox_label");
     QCOMPARE(glifos(caminho, fonteDoTexto), caminho.size());
 }
 
